When the mouse answers a command but the answer is damaged, or only answers to other commands arrive, the key table, macro image and recoil image writes fail at once. So does the information block read that precedes them. One bad answer then costs the user the whole write, although the mouse is there and talking. Such a transfer should be tried again, a small fixed number of times, before its code is reported. Refusals, device errors, failed sends, failed reads and an unreachable mouse should still be reported straight away, with the result codes callers get today.

The three image writes share one shape. Each calls beginSequence, then one write command, then endSequence, and each command goes through guarded, so that it runs only while the mouse is reachable. The result of the begin or the write wins over the result of the end. If any of them is not kLinkOk, the function gives up after that single pass. The information block reads in refreshInfoBlock and writeRecoilPatterns are stricter still: one readDeviceInfo call, and anything but kLinkOk ends the operation.

That is right for most failures, but the link distinguishes two codes that say something different. kLinkNoAnswer means that answers came and none echoed the request's command code. kLinkBadAnswer means that the answer was short or its checksum did not match. In both cases the device side is alive and sending reports, and only the confirmation is unusable. Treating these codes like a refusal throws away a write that would probably succeed if it were sent again.

The cost to the user is larger than one lost command. The combined write of keys and macros holds the key table back when the macro image fails, so a single damaged answer during the macro image leaves the new key assignment unapplied as well. A macro image can also take many packets, particularly on the receiver route with its 24-byte chunks, so it has more chances than a short command to meet one bad answer.

I therefore want a repeat that is limited to those two codes. A small predicate, answerGarbled, names them, and repeatGarbled runs a transfer until its result is something else or kTransferAttempts passes have been made. I set that limit to 3. It gives a disturbed exchange two further chances, and a link that garbles everything still fails after a bounded number of passes with the code it reports today.

The other codes stay out on purpose. kLinkRefused and kLinkError are explicit answers from the device, and the same bytes would most likely get the same reply. kLinkWriteFailed means that the request did not go out. kLinkFailed covers a closed link and a failed read, and a read that timed out on the receiver has already waited up to 5000 ms. Repeating it would make an absent mouse look like a hung program, so it ends the transfer immediately.

The unit that is repeated has to be the whole sequence and not the single command. After a garbled answer to the write I do not know whether the mouse took the data, and after a garbled answer to the end I do not know whether it closed the sequence. Starting again from beginSequence puts both sides in a known state. Writing the same image again is harmless, because every pass sends the same bytes to the same place.

The existing rule about the end command matters more once passes can follow each other. Today endSequence is still sent after a failed begin or write, unless the result is kMouseNotReachable. I keep exactly that, so a failed pass asks the mouse to close its sequence before the next pass opens a new one. Sending the end also lets the link read past a late answer, since one exchange reads up to two answers while it looks for its own command code.

Because the three functions spell out the same begin, write and end logic, adding a loop to each would triple code that has to stay identical. I move one pass into sendSequence and the repeated form into writeImage, both local to this source file. guarded is a private member template, so these free functions cannot call it directly. Each caller hands in a small lambda that forwards to guarded, which keeps the class declaration untouched and keeps the reachability check before every command of every pass.

Take writeKeyTable with a begin that returns 1, a write that returns -105 once, and an end that returns 1. The present lines keep -105 in result, send the end, and return -105. With the change the first pass still yields -105, the second pass returns 1 for all three commands, and the function returns kMouseDone. If every write returns -105, three passes run, each with its own begin and end, and the caller still receives -105.

Take the macro image with a good begin and write but an end that returns -104. Today result becomes -104 and the image counts as failed, although all of it has been sent. Under the new lines the sequence runs again, and a clean second pass leaves kLinkOk in result. The lines below that, which turn the link result into what writeMacros promises, stay as they are, so a final failure is translated exactly as before.

Reachability can change between passes. If the receiver loses the mouse after a garbled first pass, guarded gives kMouseNotReachable in the second one. That is not a garbled answer, so the repeat stops and the caller hears that the mouse is not reachable. I prefer this to returning the older -105, because it describes the state the user can act on. No end command is sent in that case, the same as now.

The information block needs the same treatment, or a damaged answer there would still stop a write before its sequence starts. In refreshInfoBlock the read goes into the local info array, so repeating it leaves the stored block alone until a read has succeeded and the checks after it have run. In writeRecoilPatterns the block is read straight into layout_.info, and I leave that destination as it is; a later good read simply fills it. Neither read is wrapped in guarded today, and I do not add that, because an absent mouse gives a code that ends the repeat anyway.

I considered a pause between passes and decided against it. Both codes arise when answers have actually arrived, so there is probably nothing to wait for, and a sleep would lengthen an operation that the window may be waiting on. The worst case is three passes of the macro image on a link that spoils each one near its end. That is slow, but it is bounded and much rarer than a single bad report.

Tests should pin down the number of passes as well as the results. One garbled answer to the key table write should give two complete sequences and kMouseDone. A garbled begin should be followed by an end and then a full second sequence. Constant garbling should stop after three passes with the link's own code. A refusal should produce exactly one begin, one write and one end, with kLinkRefused returned. The same cases are worth running for the macro and recoil images, plus one garbled information block read before each write.

@@ -1,4 +1,5 @@
-// The mouse's key table, macro image and recoil image writes.
+// The mouse's key table, macro image and recoil image writes. A transfer whose answers come back
+// garbled is sent again from its start, a bounded number of times, before its failure is reported.
 #include "core/devices/mouse/zelvix_mouse_device.h"
 
 #include "core/devices/key_macro_write.h"
@@ -7,6 +8,7 @@
 #include "core/macros/macro_blob.h"
 #include "core/macros/macro_store.h"
 #include "core/macros/recoil_patterns.h"
+#include "core/protocol/device_link.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,50 @@
 namespace {
 // Upper bound for the key table; slot count times three bytes must not exceed it.
 constexpr size_t kMaxKeyTableBytes = 512;
+
+// How many times one transfer runs in all while its answers come back garbled.
+constexpr int kTransferAttempts = 3;
+
+// Whether answers came but could not be used: none echoed the request's command code, or the answer
+// was short or failed its checksum. The mouse is there, and may or may not have carried the command
+// out. Every other failure is final: a refusal or an error is the mouse's own answer, and
+// kLinkFailed can be a closed link or a time-out that was already waited for.
+bool answerGarbled(int result) {
+    return result == kLinkNoAnswer || result == kLinkBadAnswer;
+}
+
+// Runs the transfer until its result is no garbled answer, at most kTransferAttempts times, and
+// returns the last result. The transfer must be one that may safely run twice.
+template <class Transfer>
+int repeatGarbled(const Transfer& transfer) {
+    int result = transfer();
+    for (int attempt = 1; attempt < kTransferAttempts && answerGarbled(result); ++attempt)
+        result = transfer();
+    return result;
+}
+
+// One pass of a write between beginSequence and endSequence, each command run through guard (the
+// device's reachability check). kLinkOk when all three succeeded, else the first failure: a failed
+// begin or write wins over the end's result.
+template <class Guard, class Write>
+int sendSequence(DeviceLink& link, const Guard& guard, const Write& write) {
+    int result = guard([&] { return link.beginSequence(); });
+    if (result == kLinkOk)
+        result = guard(write);
+    // endSequence is still sent after a failed begin or write, so that a following pass starts
+    // outside any sequence; only a mouse reported unreachable is left alone.
+    if (result == kMouseNotReachable)
+        return result;
+    const int end = guard([&] { return link.endSequence(); });
+    return result == kLinkOk ? end : result;
+}
+
+// Writes an image to the mouse. After a garbled answer the whole sequence is sent again, not the one
+// command: which part of it the mouse took is unknown, and the same image may be written twice.
+template <class Guard, class Write>
+int writeImage(DeviceLink& link, const Guard& guard, const Write& write) {
+    return repeatGarbled([&] { return sendSequence(link, guard, write); });
+}
 } // namespace
 
 std::vector<CZelvixMouseDevice::ApplyStep> CZelvixMouseDevice::applyKeyAssignment() {
@@ -118,8 +164,10 @@
 
 int CZelvixMouseDevice::refreshInfoBlock() {
     std::array<uint8_t, 34> info{};
-    const int result = commandLink().readDeviceInfo(info.data());
-    // A failed read returns the link's result and leaves the stored block as it was.
+    const int result =
+        repeatGarbled([&] { return commandLink().readDeviceInfo(info.data()); });
+    // A read that failed for good returns the link's last result and leaves the stored block as it
+    // was.
     if (result != kLinkOk)
         return result;
     // The key slot count must be the one the maps were built from.
@@ -153,17 +201,10 @@
         std::memcpy(image.data() + 3 * static_cast<size_t>(keySlot),
                     keys[static_cast<size_t>(position)].data(), 3);
     }
-    result = guarded([&] { return link.beginSequence(); });
-    if (result == kLinkOk)
-        result = guarded([&] { return link.writeKeyTable(image.data(), slot); });
-    // endSequence is still sent after a failed begin or write, except when the mouse was reported
-    // unreachable.
-    const int end =
-        result == kMouseNotReachable ? kMouseNotReachable : guarded([&] { return link.endSequence(); });
-    if (result != kLinkOk)
-        return result;
-    // A write failure wins over the end's result; success is kMouseDone, not kLinkOk.
-    return end == kLinkOk ? kMouseDone : end;
+    const auto guard = [this](const auto& command) { return guarded(command); };
+    result = writeImage(link, guard, [&] { return link.writeKeyTable(image.data(), slot); });
+    // Success is kMouseDone, not kLinkOk.
+    return result == kLinkOk ? kMouseDone : result;
 }
 
 int CZelvixMouseDevice::writeKeyTableFromProfile(int slot) {
@@ -208,13 +249,11 @@
         return static_cast<int>(std::min<size_t>(refused, 0x7FFFFFFF));
     if (!link.isOpen())
         return kLinkWriteFailed;
-    int result = guarded([&] { return link.beginSequence(); });
-    if (result == kLinkOk)
-        result = guarded([&] { return link.writeMacroImage(image.data(), image.size()); });
-    const int end =
-        result == kMouseNotReachable ? kMouseNotReachable : guarded([&] { return link.endSequence(); });
-    if (result == kLinkOk)
-        result = end;
+    const auto guard = [this](const auto& command) { return guarded(command); };
+    // A repeated pass sends the whole image again, so the mouse never keeps one that was only
+    // partly confirmed while 0 is returned.
+    const int result = writeImage(
+        link, guard, [&] { return link.writeMacroImage(image.data(), image.size()); });
     // Success is 0; otherwise a positive link result becomes -1 and unreachable becomes
     // kLinkUnreachable, so a failure is never 0 nor positive like a size refusal.
     if (result == kLinkOk)
@@ -230,8 +269,10 @@
     if (!link.isOpen() || !reachable())
         return kMouseNotReachable;
     // Here the block is read straight into the layout with no slot count comparison.
-    if (int result = link.readDeviceInfo(layout_.info.data()); result != kLinkOk)
-        return result;
+    const int infoResult =
+        repeatGarbled([&] { return link.readDeviceInfo(layout_.info.data()); });
+    if (infoResult != kLinkOk)
+        return infoResult;
     RecoilPatterns patterns;
     patterns.setFolders(dataFolder(), defaultDataFolder());
     patterns.initPatterns();
@@ -239,14 +280,10 @@
     // A failed encoding and an image above kMaxMacroBlobSize both give kMouseImageTooLarge.
     if (patterns.encodeImage(image) != kRecoilDone || image.size() > kMaxMacroBlobSize)
         return kMouseImageTooLarge;
-    int result = guarded([&] { return link.beginSequence(); });
-    if (result == kLinkOk)
-        result = guarded([&] { return link.writeRecoilImage(image.data(), image.size()); });
-    const int end =
-        result == kMouseNotReachable ? kMouseNotReachable : guarded([&] { return link.endSequence(); });
-    if (result != kLinkOk)
-        return result;
-    return end == kLinkOk ? kMouseDone : end;
+    const auto guard = [this](const auto& command) { return guarded(command); };
+    const int result = writeImage(
+        link, guard, [&] { return link.writeRecoilImage(image.data(), image.size()); });
+    return result == kLinkOk ? kMouseDone : result;
 }
 
 } // namespace v38
